The test that a slow frame ends a scene only once checks every scene in one loop inside a single test, so a failing scene cannot be run or reported on its own. One story step is chosen by comparing a case's description text, so rewording that text quietly changes the case. The test also takes for granted that the scene is undecided before the frame and that the frame carries several fixed ticks. We want each scene reported and selectable by name, those assumptions checked, and the corridor's death covered too. Existing checks must stay.

The present test builds an array of cases and walks it with a `for` loop inside one `TEST`. Each pass makes a fresh `SceneRig`, shows the scene, runs one frame with `StepFrameSeconds(0.1)`, and then checks the outcome and that one counter has risen by exactly one. The checks are right, but their packaging gives a single pass or fail for all the scenes together. The only thing that ties a failure to a scene is the `SCOPED_TRACE` text.

That costs something in practice. If a scene dereferences an empty reference, the process goes down and the cases after it never run. If someone works on one scene, they cannot filter the run to that scene. A fatal assertion is also awkward in the loop, because it would leave the test function and skip the remaining scenes. I want to add two such assertions, so the structure has to change first.

The second weakness is the story step. It is set to 2 if `std::string(k.what)` equals "qor-079's door opened", and to 1 otherwise. So `what` looks like a label but also acts as configuration. Suppose somebody rewords that label to "qor-079's door lets the player in". The comparison then fails, `Story1Status` becomes 1, and the row turns into a copy of the "door shut" row. Both rows probably still pass, and the case where the door opens is lost without any sign. With the step held in the case as `storyStep`, the same rewording changes only the name, and the step stays 2.

The third weakness is that the premise goes unchecked. The trailing comment says that 0.1 seconds means five fixed ticks in one frame, but nothing in the test confirms it. If the engine ever limited a long frame to a single tick, a scene decided on that tick would still end once, the counter would go from 0 to 1, and the test would pass without exercising any repeated tick. The engine already exposes `fixedTickCount()`, so I can read it before and after the frame. In that example the difference is 1, and an assertion that it is greater than 1 fails and points at the real cause.

I ask for more than one tick instead of exactly five. Two ticks are enough to end a scene twice, and that is the fault this test guards against. The exact number depends on how the engine accumulates real time, which is a question for the engine's own tests. Pinning five here would make every scene fail over a rounding change that has nothing to do with scenes.

The other premise is that the scene is still open before the slow frame. `Show` sets `IsScene`, so `outcome()` should be `Running` at that point. If a scene were decided while it was being created, the later comparison would report a puzzling number, because `before` would already include that end. Asserting `Running` right after `Show` gives a clear message instead. It is a fatal assertion, since the rest of the check has no meaning without it.

For the structure I choose a value-parameterised test. The obvious alternative is a separate `TEST` for each scene that calls a shared helper, but that repeats a wrapper for every row and makes it easy to write a new scene's wrapper and forget a check. The table is already a good description of the cases, and the small factories such as `wireBox` work as they are. So the table becomes the return value of a function, `Case` moves to namespace scope with its existing defaults, and the body becomes the `TEST_P`. GoogleTest then builds a fresh test object for every row.

Parameterised tests need names made of letters, digits and underscores, while the descriptions contain spaces, hyphens and apostrophes. I derive the name from `what` by replacing every other character with an underscore, so "code door too slow" becomes `code_door_too_slow`. Writing a separate identifier next to each description would give two labels to keep in step. The names must also be unique, and the descriptions stay distinct after the replacement. I cast to `unsigned char` through the lambda's parameter, because `std::isalnum` is undefined for negative values.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct holding `std::function` members, its fallback is a dump of bytes, so a one-line `PrintTo` that writes `what` keeps the description in the report. That replaces what `SCOPED_TRACE` gave. The visible consequence is that the full test name changes: it gains the `Scenes/` prefix and the scene's name as a suffix. Any script that filters on the old exact name has to be checked.

The corridor has a gap in coverage. Its row uses step 3 with the eyes shown, which is the safe ending. The controller's header says that three steps back is far enough and fewer is death, and `kSafeSteps` is 3. The death reaches the director through a different call, so it deserves the same check as the deaths of the code door and the wire box. I turn the row's builder into a `corridor` factory taking the number of steps, in the style of the existing factories. With `kSafeSteps` the outcome is `Ended` and `ToUnikal` rises by one, as today. With `kSafeSteps - 1`, which is 2, the outcome should be `Died`, and `Ends` should rise by one.

I choose 2 and not 0 for the death because it sits right beside the limit. A comparison that is off by one in the controller would let a player at step 2 through, and this row would catch it, while a row at step 0 would not. Using the constant also keeps both rows on either side of the limit if the limit is ever tuned. The death row counts with `Ends`, like the other deaths, because `ToUnikal` alone is what most of the successful endings use.

Nothing existing is loosened. The two `EXPECT_EQ` checks keep their form, the slow frame keeps its 0.1 seconds, and both `qor-079` rows that use a door already used still watch `Story1Status`. The default `storyStep` is 1, which is the value every row but the last gets today, so only that last row has to state its step. Since the file now uses `std::string`, `std::vector`, `std::ostream` and `std::isalnum` directly, it should include their headers itself and not rely on the rig to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenes/code_door.h"
 #include "scenes/controll096.h"
@@ -25,14 +29,29 @@
   return rig.gm().ToUnikal + std::count(log.begin(), log.end(), "Ads must show");
 }
 
-TEST(SceneEnd, ASlowFrameStillEndsTheSceneOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(Object&)> build;
-    Outcome outcome = Outcome::Ended;
-    // What must rise by exactly one in the slow frame.
-    std::function<long(const SceneRig&)> once = [](const SceneRig& rig) { return long(rig.gm().ToUnikal); };
-  };
+struct Case {
+  const char* what;
+  std::function<void(Object&)> build;
+  Outcome outcome = Outcome::Ended;
+  // What must rise by exactly one in the slow frame.
+  std::function<long(const SceneRig&)> once = [](const SceneRig& rig) { return long(rig.gm().ToUnikal); };
+  // The door of qor-079 shuts at the first step of the story and lets the
+  // player in later on.
+  int storyStep = 1;
+};
+
+void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+
+// The case's description with '_' for whatever a test name cannot hold.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class SceneEnd : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
   auto codeDoor = [](bool written) {
     return [written](Object& r) {
       auto& c = r.Add<CodeDoor_Controller>();
@@ -40,6 +59,14 @@
       c.codeShowed = true;
       c.codeWritten = written;
       c.wTimer = CodeDoor_Controller::kTypingTicks;
+    };
+  };
+  auto corridor = [](int steps) {
+    return [steps](Object& r) {
+      auto& c = r.Add<Corridor_controller>();
+      c.manager = RefOf<GetManager>(&r);
+      c.step = steps;
+      c.eyes = r.engine().Create("Eyes", &r).ref();
     };
   };
   auto wireBox = [](bool cut, int wire) {
@@ -62,7 +89,7 @@
     };
   };
   auto story = [](const SceneRig& rig) { return long(rig.d.story().Story1Status); };
-  const Case cases[] = {
+  return {
       {"qor-096", [](Object& r) { r.Add<controll096>().GetManager = RefOf<GetManager>(&r); }},
       {"qor-409", [](Object& r) { r.Add<controll409>().GetManager = RefOf<GetManager>(&r); }},
       {"power room",
@@ -79,13 +106,8 @@
          g.cameraDisabled = true;
          g.step = 2;
        }},
-      {"corridor",
-       [](Object& r) {
-         auto& c = r.Add<Corridor_controller>();
-         c.manager = RefOf<GetManager>(&r);
-         c.step = 3;
-         c.eyes = r.engine().Create("Eyes", &r).ref();
-       }},
+      {"corridor", corridor(Corridor_controller::kSafeSteps)},
+      {"corridor too few steps", corridor(Corridor_controller::kSafeSteps - 1), Outcome::Died, Ends},
       {"code door opened", codeDoor(true)},
       {"code door too slow", codeDoor(false), Outcome::Died, Ends},
       {"wire box opened", wireBox(true, Wire_cut::kOpeningWire)},
@@ -93,21 +115,26 @@
       {"wire box too slow", wireBox(false, 0), Outcome::Died, Ends},
       {"qor-079's door passed by", door079(false)},
       {"qor-079's door shut", door079(true), Outcome::Ended, story},
-      {"qor-079's door opened", door079(true), Outcome::Ended, story},
+      {"qor-079's door opened", door079(true), Outcome::Ended, story, 2},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SceneRig rig;
-    // The door of qor-079 shuts at the first step of the story and lets the
-    // player in later on.
-    rig.d.story().Story1Status = std::string(k.what) == "qor-079's door opened" ? 2 : 1;
-    rig.Show(k.build);
-    const long before = k.once(rig);
-    rig.engine().StepFrameSeconds(0.1);  // five fixed ticks in one frame
-    EXPECT_EQ(rig.outcome(), k.outcome);
-    EXPECT_EQ(k.once(rig), before + 1);
-  }
 }
+
+TEST_P(SceneEnd, ASlowFrameStillEndsTheSceneOnce) {
+  const Case& k = GetParam();
+  SceneRig rig;
+  rig.d.story().Story1Status = k.storyStep;
+  rig.Show(k.build);
+  ASSERT_EQ(rig.outcome(), Outcome::Running);
+  const long before = k.once(rig);
+  const auto ticks = rig.engine().fixedTickCount();
+  rig.engine().StepFrameSeconds(0.1);  // five fixed ticks in one frame
+  // A frame of a single tick could not end the scene twice.
+  ASSERT_GT(rig.engine().fixedTickCount() - ticks, 1u);
+  EXPECT_EQ(rig.outcome(), k.outcome);
+  EXPECT_EQ(k.once(rig), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneEnd, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace fr::test
